The test that checks what a refused runtime prints passes only the first time it runs in a process. The lines it collects stay behind, so a repeated run counts the earlier run's lines too and fails, although the launcher has done nothing wrong. The test should give the same result however often it runs in one process. The same tests should also pin down that a creation which follows another, including one whose printed text was cut, gives only its own lines and its own text, because the refusal window shows that text to the user.

The cause is the vector heard at namespace scope. The line callback in the RuntimesWords test appends to it with emplace_back, and neither the declaration nor the test body ever empties it. The test then asserts that heard.size() is 3, which treats everything in the vector as the product of the creation that has just run. That is true only for the first creation in the process.

Two runs show it. In the first run heard starts empty. The fake runtime refuse prints its pieces, three lines arrive, and the ASSERT_EQ on 3 passes. If the same test runs again in the same process, as Google Test does with its repeat option, heard starts with those three lines and ends with six. The ASSERT_EQ compares 6 with 3 and ends the test there, so the checks on the lines and on the printed text are not even reached. The failure would point at the launcher when the fault lies in the test's own bookkeeping.

The obvious alternative is to make the vector a local variable of the test, but the listener's shape rules that out. The line member is a plain function pointer that takes only a string_view. The listener's context pointer goes to endInCreation, not to line. A lambda that converts to such a pointer cannot capture, so the collected lines need static storage. The vector therefore stays where it is, and what has to change is when it is emptied.

A single heard.clear() at the top of the existing test would cure the repeated run. It would leave the same trap for the next test that listens, though, and I want a second such test. I prefer to tie the clearing to the creation itself. A small helper, createHearing, empties heard, composes the launch options with the hooks, sets up the listener, and returns the outcome of createJavaMachine for whichever fake runtime it is given. After it returns, heard holds what that one creation passed on, and no test has to remember to reset it.

With the helper, the two example runs become equal. The first starts with an empty vector and ends with three lines. The second starts with three old lines, drops them before the creation begins, and ends with three lines again. The existing test keeps its checks on the outcome, the three lines, the 4096 bytes and the first 36 characters. The options, the interface version and the blame flag that reach createJavaMachine are the same values as now.

One detail does shift. The launch options and the listener become locals of the helper, so they are gone by the time the test calls printedInCreation. That function returns a std::string by value and is declared to give what the runtime printed while the last creation ran, so it should not depend on either object. I take it that the implementation keeps its own buffer, as that declaration suggests.

Emptying the vector only corrects the test's side. A repeated run also relies on the launcher starting each creation afresh, and the single creation in the present test cannot check that by itself. So I add a test with two creations in a row. The first uses refuse, whose 5000 x characters push the text past the limit and leave it cut at 4096 bytes. The second uses a new fake runtime, refuseBriefly, which prints one short message and refuses with the same -6.

After the second creation I expect exactly one line, "Unrecognized option: -Xfoo", and printedInCreation must equal that same string. Comparing the whole string matters here. If the buffer still held the first creation's text, the comparison would fail, and it would also fail if the earlier cut stopped new text from being taken. If an unfinished line leaked across, the first line would begin with the wrong words. The first creation's line count and size are checked too, so the test proves that there was something to leak.

The short message ends without a line break on purpose. The existing test already establishes that a last line without one is still delivered, because its third line ends that way. Ending the new message with a break would raise the separate question of whether an empty remainder counts as a line, and this test has no reason to decide that.

@@ -30,7 +30,22 @@
     }
 }
 
+// The lines of the last creation. The line hook gets no context, so they
+// cannot be a test's own.
 std::vector<std::string> heard;
+
+// Creates through create, with the hooks and with the files to blame. The
+// lines of an earlier creation are dropped first: they are not this one's.
+JavaOutcome createHearing(CreateJavaVMFn create) {
+    heard.clear();
+    JavaLaunchOptions launch;
+    composeLaunchOptions(launch, "-Dcp", kJniVersion14, {runtimeHooks(), {}, "", {}});
+    RuntimeListener listener;
+    listener.line = [](std::string_view line) { heard.emplace_back(line); };
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    return createJavaMachine(create, launch, listener, true, &vm, &env);
+}
 
 jint print(const JavaVMInitArgs& args, const char* format, ...) {
     const auto hook =
@@ -52,17 +67,17 @@
     return -6;
 }
 
+// A runtime that refuses with a single line, which it does not end.
+jint JNICALL refuseBriefly(JavaVM**, void**, void* raw) {
+    const auto& args = *static_cast<JavaVMInitArgs*>(raw);
+    print(args, "Unrecognized option: %s", "-Xfoo");
+    return -6;
+}
+
 // The trace takes each whole line, the last one too; the window takes the
 // first 4096 bytes.
 TEST(RuntimesWords, ComeAsWholeLinesAndTheWindowsTextIsCut) {
-    JavaLaunchOptions launch;
-    composeLaunchOptions(launch, "-Dcp", kJniVersion14, {runtimeHooks(), {}, "", {}});
-    RuntimeListener listener;
-    listener.line = [](std::string_view line) { heard.emplace_back(line); };
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    EXPECT_EQ(createJavaMachine(refuse, launch, listener, true, &vm, &env),
-              JavaOutcome::OptionsRefused);
+    EXPECT_EQ(createHearing(refuse), JavaOutcome::OptionsRefused);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "Invalid maximum heap size: -Xmx16q");
     EXPECT_EQ(heard[1], "Error: no VM");
@@ -72,4 +87,15 @@
     EXPECT_EQ(printed.substr(0, 36), "Invalid maximum heap size: -Xmx16q\r\n");
 }
 
+// Nothing of an earlier creation stays, not even of one whose text was cut.
+TEST(RuntimesWords, AreThoseOfTheLastCreationAlone) {
+    EXPECT_EQ(createHearing(refuse), JavaOutcome::OptionsRefused);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(printedInCreation().size(), 4096u);
+    EXPECT_EQ(createHearing(refuseBriefly), JavaOutcome::OptionsRefused);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "Unrecognized option: -Xfoo");
+    EXPECT_EQ(printedInCreation(), "Unrecognized option: -Xfoo");
+}
+
 } // namespace
